A MOVE with a mistake in it can lose text without a word. If TO is missing after the source, parsing runs on through the following statements until it finds some later TO, so those statements vanish into the source field and another statement's target is credited to this MOVE. A MOVE with nothing before TO is accepted silently, and so is a literal standing among real targets. Once a source is complete, it should end where the target list already ends: at the next statement, a word of an enclosing construct, or a paragraph header. The missing source and the stray literal should each be reported. Well-formed MOVEs must parse as they do today.

The weakness is in `parse_source`. Outside parentheses, its loop stops at TO, at a period and at the end of input, and at nothing else. The verb test, `ends_open_group`, is reached only in the `else if` branch, when `depth` is above zero. So an unclosed parenthesis gives up at the next verb, but a plain source that merely lost its TO does not.

Take `MOVE WS-A DISPLAY WS-B MOVE WS-C TO WS-D.` as input. Today the loop takes WS-A, DISPLAY, WS-B, MOVE and WS-C, then breaks on the TO of the second MOVE. The node gets the source `WS-A DISPLAY WS-B MOVE WS-C` and the target WS-D. The following check finds a TO, so nothing is reported. Two statements are gone, and the tree claims a data flow that the program does not contain.

The target loop in `parse` already knows better. It breaks on `is_stop_kind`, on an identifier that `is_move_stop_word` accepts, on a paragraph header and on an end marker. These conditions describe where the operands of a MOVE end, and nothing about them is specific to the receiving side. I therefore put them in one function, `at_operands_end`, with the tests in the same order, and ask it from both loops. Writing a second stop list for the source would be shorter at first, but the two lists would soon drift apart.

With that in place, the example gives the source `WS-A`. The loop stops at DISPLAY, the existing TO check fails, and the existing message "MOVE statement requires TO before its target(s)" is reported at the verb's location. `parse` returns with the cursor on DISPLAY, so whoever drives the stream can read DISPLAY and the second MOVE as statements of their own. The recovery path after a missing TO needs no new code, because it already reports and returns.

The source side needs one extra caution. A stop word cannot end an operand that has not started, and an item may carry a name that reads like a verb. The comment on `DataNamedVerbs` in `statement_reading.hpp` mentions that some verbs are left unreserved and can be declared as data names. I do not want a first word that is accepted today to be refused, so the stop test applies only when `complete` is true. That flag starts false and is set after each token that has been taken.

The same concern applies after OF, IN and FUNCTION. In `A OF NOTE`, the last word is owed to the qualifier, whatever it reads. `expects_operand_word` recognises these three words, and `complete` is false right after one of them. It goes through `keyword_text`, so a string literal 'OF' does not count as the qualifier. The price is that `MOVE A OF DISPLAY B.` still takes DISPLAY into the source, which I accept, because guessing the other way could cut a valid qualified name.

Inside parentheses I change nothing. An open group still ends only through `ends_open_group`, and it still marks the source as unclosed. It is tempting to stop at TO there as well, but that would alter the source text and the reports for a case the parser already handles deliberately. The test for the period and the end of input moves into the `depth == 0` branch. This is equivalent, since neither token changes `depth`, and inside a group the other branch has already caught them.

A paragraph header in the source deserves a separate look. `at_paragraph_header` is documented to recognise a header left of the verb and to report it once through the parse context. For a MOVE that lost both its TO and its period, a caller can therefore see that report in addition to the missing TO. Both are true, and stopping matters more than keeping the count at one, because otherwise the paragraph name becomes part of the source.

The second silent case is `MOVE TO WS-B.`. The source loop breaks on its first token, the joined text is empty, TO is present and the target is read. The result is a node with an empty source and no report. I have the source operand carry the number of its parts, and `parse` reports "MOVE statement requires a source before TO" when that number is zero. I count parts instead of testing the text, so the decision rests on what was read and not on how it was joined. The check comes after the TO check, so a bare `MOVE.` keeps its single complaint about TO.

The third case is `MOVE WS-A TO WS-B 5 WS-C.`. Today 5 is no name, so the loop takes it and goes on. The node has the targets WS-B and WS-C, and no one learns that something was dropped. Under the new lines the targets are the same two, and "MOVE statement has a literal among its targets" is reported at the location of the 5. I use the literal's location there, because in a long target list the verb's position says little. Only the first such literal is reported.

I keep that report narrow on purpose. Commas and other tokens that are no names are still passed over without comment, since some may be separators or words the lexer gives a kind of its own. Literals inside parentheses are not reported either: `consume_optional_qualifiers` is documented to fold in one group, so the digits of a following reference modification probably reach this loop. A small `depth` counter keeps those from being taken for stray targets. When no target was read at all, as in `MOVE WS-A TO 5.`, the existing "requires at least one target" message stands alone.

Numbers need care in both loops. `parse_source` already accepts both `NUMERIC_LITERAL` and `LEVEL_NUMBER` as a number, so a 5 may arrive as either kind. `is_number_token` now answers that for the source and for the stray literal. This leaves the `number` result as it was, including the leading sign, so `-5` and `12,5` are still stored exactly as they are written.

As for structure, `parse_source` has two output parameters today, and a third for the part count would make the call hard to read. A small `SourceOperand` struct holds the text and the facts about it. The target loop becomes `parse_targets`, which returns a count and the first literal, so `parse` is left with the order of the statement and its reports. Writing a token in its quotes moves into `SourceJoiner::add_token`, with the same three cases as before. The public class and `_join_source_parts` keep their signatures.

The tests should pin the first example by its source, its single missing-TO report and the DISPLAY left at the cursor. They should also cover `IF` with `MOVE WS-X ELSE MOVE WS-Y TO WS-Z`, where the ELSE must survive, and a lost TO before a paragraph header. `MOVE TO WS-B.` and the list with the 5 each need a check on the report and on the unchanged targets. Finally, a qualified source, a function call with arguments, a signed number and a target with a subscript and a reference modification should yield no new report.

@@ -21,14 +21,15 @@
 
 using models::statements::MoveStatement;
 
-// Phrase words of enclosing statements that end the target list, beside the
-// statement verbs.
+// Phrase words of enclosing statements that end the operands (the source as
+// well as the target list), beside the statement verbs.
 constexpr TokenType kExtraStopKinds[] = {
     TokenType::GO,           TokenType::ELSE,        TokenType::WHEN, TokenType::END_IF,
     TokenType::END_EVALUATE, TokenType::END_PERFORM, TokenType::NOT,  TokenType::INVALID,
     TokenType::AT,           TokenType::ON};
 
-// kExtraStopKinds and the end of input by kind: every target is tested.
+// kExtraStopKinds and the end of input by kind: every target is tested, and
+// every word after a complete source.
 constexpr auto kStopKinds = [] {
   std::array<bool, 256> t{};
   for (TokenType extra : kExtraStopKinds) t[static_cast<std::uint8_t>(extra)] = true;
@@ -61,6 +62,31 @@
   if (word.size() <= longest) return true;
   return std::any_of(word.begin(), word.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the operands of the MOVE end at `token`, the scope's next one: a
+// verb, the end of input, a word of an enclosing construct, a paragraph
+// header or an end marker. Both sides of the TO ask it; the period is left
+// to the caller.
+bool at_operands_end(StatementScope& scope, const Token& token) {
+  if (is_stop_kind(token)) return true;
+  if (!is_name_token(token)) return false;
+  if (token.type == TokenType::IDENTIFIER && may_be_move_stop_word(token.value) &&
+      is_move_stop_word(UpperWord(&token)))
+    return true;
+  return scope.at_paragraph_header() || scope.at_end_marker();
+}
+
+// A word that leaves the operand incomplete: the one after it belongs to the
+// operand whatever it reads ("A OF NOTE").
+bool expects_operand_word(const Token& token) {
+  const std::string_view word = keyword_text(&token);
+  return upper_is(word, "OF") || upper_is(word, "IN") || upper_is(word, "FUNCTION");
+}
+
+// An unsigned number, also where the lexer takes it for a level number.
+bool is_number_token(const Token& token) {
+  return token.type == TokenType::NUMERIC_LITERAL || token.type == TokenType::LEVEL_NUMBER;
 }
 
 // Where an unclosed parenthesis must give up: the sentence's period or the
@@ -104,6 +130,16 @@
     after_opener_ = false;
     after_leading_sign_ = false;
   }
+  // The token as an operand shows it: a string literal as written, or its
+  // content in quotes; anything else its value.
+  void add_token(const Token& token) {
+    if (token.type != TokenType::STRING_LITERAL)
+      add(token.value);
+    else if (token.raw_value && !token.raw_value->empty())
+      add(*token.raw_value);
+    else
+      add_quoted(token.value);
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -113,42 +149,50 @@
   bool after_leading_sign_ = false;
 };
 
-// The sending operand up to the TO that ends it. `unclosed` tells whether a
-// parenthesis was still open where the scan had to stop; `number` whether
-// the operand is one numeric literal (with its sign).
-std::string parse_source(StatementScope& scope, bool& unclosed, bool& number) {
+// The sending operand as parse_source reads it.
+struct SourceOperand {
+  std::string text;
+  // How many tokens it is made of; 0 when nothing stands before the TO.
+  int parts = 0;
+  // A parenthesis was still open where the scan had to stop.
+  bool unclosed = false;
+  // The operand is one numeric literal (with its sign).
+  bool number = false;
+};
+
+// The sending operand up to the TO that ends it. Where the TO is missing, a
+// complete operand ends where a target list would, so the statements after
+// it are not read as part of the source.
+SourceOperand parse_source(StatementScope& scope) {
+  SourceOperand source;
   SourceJoiner joiner;
   int depth = 0;
-  unclosed = false;
-  number = true;
-  int parts = 0;
+  bool number = true;
+  // The tokens so far can stand as an operand. The first word never ends
+  // the source: an item may have the name of a verb.
+  bool complete = false;
   for (const Token* token = scope.next(); token != nullptr; token = scope.next()) {
     if (depth == 0) {
       // A literal 'TO' is the value sent, not the keyword.
       if (token->type == TokenType::TO || is_word(token, "TO")) break;
+      if (token->type == TokenType::PERIOD || token->type == TokenType::EOF_) break;
+      if (complete && at_operands_end(scope, *token)) break;
     } else if (ends_open_group(*token)) {
-      unclosed = true;
+      source.unclosed = true;
       break;
     }
     if (token->type == TokenType::LEFT_PAREN) ++depth;
     if (token->type == TokenType::RIGHT_PAREN && depth > 0) --depth;
-    if (depth == 0 && (token->type == TokenType::PERIOD || token->type == TokenType::EOF_)) break;
     const bool sign = token->type == TokenType::PLUS || token->type == TokenType::MINUS;
-    number = number && (token->type == TokenType::NUMERIC_LITERAL ||
-                        token->type == TokenType::LEVEL_NUMBER || (sign && parts == 0));
-    ++parts;
-    if (token->type == TokenType::STRING_LITERAL) {
-      if (token->raw_value && !token->raw_value->empty())
-        joiner.add(*token->raw_value);
-      else
-        joiner.add_quoted(token->value);
-    } else {
-      joiner.add(token->value);
-    }
+    number = number && (is_number_token(*token) || (sign && source.parts == 0));
+    ++source.parts;
+    complete = !expects_operand_word(*token);
+    joiner.add_token(*token);
     scope.take();
   }
-  number = number && parts > 0;
-  return joiner.take();
+  source.number = number && source.parts > 0;
+  source.text = joiner.take();
+  return source;
 }
 
 // normalize_operand_text(text), without its pass over the texts it leaves
@@ -173,6 +217,41 @@
   return korvane::models::normalize_operand_text(text);
 }
 
+// What parse_targets found after the TO.
+struct TargetList {
+  int count = 0;
+  // The first literal standing where a target should, or null.
+  const Token* literal = nullptr;
+};
+
+// Reads the receiving operands into `node`, with the period that may end
+// them. Tokens that are no names are passed over.
+TargetList parse_targets(StatementScope& scope, MoveStatement& node) {
+  ITokenStream& lexeme_feed = scope.feed();
+  TargetList targets;
+  // Literals in parentheses are subscripts or a reference modification that
+  // was not folded into the name before them, not targets.
+  int depth = 0;
+  for (const Token* token = scope.next(); token != nullptr; token = scope.next()) {
+    if (scope.consume_period()) break;
+    if (at_operands_end(scope, *token)) break;
+    if (is_name_token(*token)) {
+      std::string name = lexeme_feed.consume().value;
+      std::string target = consume_optional_qualifiers(lexeme_feed, std::move(name));
+      if (!target.empty()) node.add_target(std::move(target));
+      ++targets.count;
+      continue;
+    }
+    if (token->type == TokenType::LEFT_PAREN) ++depth;
+    if (token->type == TokenType::RIGHT_PAREN && depth > 0) --depth;
+    if (depth == 0 && targets.literal == nullptr &&
+        (is_literal_token(token) || is_number_token(*token)))
+      targets.literal = token;
+    scope.take();
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::string _join_source_parts(const std::vector<std::string>& parts) {
@@ -201,14 +280,12 @@
     }
   }
 
-  bool unclosed = false;
-  bool number = false;
-  std::string source = parse_source(scope, unclosed, number);
+  SourceOperand source = parse_source(scope);
   // The spacing every operand field uses: WS-T(1) and WS-T ( 1 ) read alike.
   // A number stays as written: 12,5 under DECIMAL-POINT IS COMMA is one
   // literal, not a list.
-  node->set_source(number ? std::move(source) : normal_source(std::move(source)));
-  if (unclosed)
+  node->set_source(source.number ? std::move(source.text) : normal_source(std::move(source.text)));
+  if (source.unclosed)
     report_parse_error(context, "MOVE statement has an unclosed parenthesis in its source",
                        location);
 
@@ -219,25 +296,15 @@
   }
   scope.take();
 
-  int target_count = 0;
-  for (const Token* token = scope.next(); token != nullptr; token = scope.next()) {
-    if (scope.consume_period()) break;
-    if (is_stop_kind(*token)) break;
-    if (is_name_token(*token)) {
-      if (token->type == TokenType::IDENTIFIER && may_be_move_stop_word(token->value) &&
-          is_move_stop_word(UpperWord(token)))
-        break;
-      if (scope.at_paragraph_header() || scope.at_end_marker()) break;
-      std::string name = lexeme_feed.consume().value;
-      std::string target = consume_optional_qualifiers(lexeme_feed, std::move(name));
-      if (!target.empty()) node->add_target(std::move(target));
-      ++target_count;
-      continue;
-    }
-    scope.take();
-  }
-  if (target_count == 0)
+  if (source.parts == 0)
+    report_parse_error(context, "MOVE statement requires a source before TO", location);
+
+  const TargetList targets = parse_targets(scope, *node);
+  if (targets.count == 0)
     report_parse_error(context, "MOVE statement requires at least one target after TO", location);
+  else if (targets.literal != nullptr)
+    report_parse_error(context, "MOVE statement has a literal among its targets",
+                       targets.literal->location);
   return node;
 }
 
